The two-factor operations each look up a user's entry by hand, and `enable_2fa` spells the unknown-user test differently from `reset_2fa` and `check_2fa`. `check_2fa` also carries the list handling for recovery codes inline, which hides its three simple outcomes. The rule for what counts as a usable entry should be stated once and shared by the three operations, and using up a recovery code should read as a single step in `check_2fa`. Results, exceptions and saved data must stay as they are, because this is login code and callers depend on it.

All three operations start from the same question: does this name have an entry that is a JSON object? `reset_2fa` and `check_2fa` answer it with the same two lines, `users.find(name)` followed by `v ? v->if_object() : nullptr`. `enable_2fa` answers it with `!v || !v->is_object()` and then calls `as_object()`, which checks the kind a second time. The rule is the same, but a reader has to compare two spellings to be sure of that, and a later change to the rule would have to be made three times.

The second awkward spot is the end of `check_2fa`. After the one-time code has failed, the function computes a hash, fetches the `recovery` value, narrows it to an array, defines a lambda and erases matching elements, all before it reaches the `save()` and the `"recovery"` result. That is list handling in the middle of a function whose real job is to decide between `"totp"`, `"recovery"` and an empty string.

I put two functions in an unnamed namespace at the top. `find_entry` takes the `users` object and a name, and returns a pointer to the entry or `nullptr`. `take_recovery` takes an entry and a code, removes the matching hashes and tells whether there were any. Private members of `ServerConfig` would also work, but they need a declaration in the header, and neither function needs more of the configuration than the object it is given. The header already has a `user` lookup, but it returns a const pointer, so it does not suit operations that modify the entry.

`take_recovery` does not save, and its comment says so. Writing the file is the job of `ServerConfig`, and keeping `save()` in `check_2fa` leaves the order plain: the hash leaves the list in memory first, then the file is written, then the result is returned. That order matters if `save()` throws, because the code is then already gone from memory and a second attempt with it is refused. The tests probably rely on this, since they expect a `std::system_error` for a recovery code and then an empty result for the same code.

I considered `std::erase` with a `json::Value` built from the hash, which would drop the lambda. The equality operator of `json::Value` is documented as being for tests, though, so I keep the predicate that compares only strings. An element of the list that is not a string is therefore left in place, as it is today. I also keep the hash computation ahead of the array check, so the same calls happen in the same order even when the entry has no recovery list.

Two inputs show that the results match. For `enable_2fa("nobody", ...)` the present lines get a null `v` and throw `UserNotFound`; with the new lines `find_entry` returns `nullptr` and the same exception is thrown with the same name. If the value stored under a name were a plain string, the present test fails on `is_object()`, while the new one fails because `if_object()` returns `nullptr`, and both throw `UserNotFound`. Now take a recovery list that holds `h1`, the hash of the submitted code, and `h2`. Both forms erase `h1`, leave only `h2`, save, and return `"recovery"`. A code whose hash is not in the list erases nothing, so neither form reaches that `save()`.

In `enable_2fa` I keep `entry` as a reference bound to the found object, so the statements that fill it do not have to change. The pointer is tested before it is dereferenced, which makes the checked `as_object()` call unnecessary.

Nothing changes for callers, so the existing tests are the right guard. They should pin down the exception for an unknown name, `false` from `reset_2fa` for an unknown or empty entry, the single use of a recovery code, and the refusal of that code after a failed save. If one of these is not covered, the order of erasing and saving deserves a test first, because it is the easiest thing to disturb when this code is moved.

@@ -10,11 +10,35 @@
 
 namespace vasmid::accounts {
 
+namespace {
+
+// The entry of a user, open to changes; nullptr for an unknown name or an
+// entry that is no object.
+json::Object* find_entry(json::Object& users, std::string_view name) {
+  json::Value* v = users.find(name);
+  return v ? v->if_object() : nullptr;
+}
+
+// Uses up a recovery code: every equal hash goes, the others keep their order.
+// False when none is equal. Saving is left to the caller.
+bool take_recovery(json::Object& entry, std::string_view code) {
+  const std::string hash = totp::hash_recovery(code);
+  json::Value* stored = entry.find("recovery");
+  json::Array* hashes = stored ? stored->if_array() : nullptr;
+  const auto is_used = [&](const json::Value& h) {
+    const std::string* s = h.if_string();
+    return s && *s == hash;
+  };
+  return hashes && std::erase_if(*hashes, is_used) > 0;
+}
+
+}  // namespace
+
 void ServerConfig::enable_2fa(std::string_view name, std::string_view totp_secret,
                               const std::vector<std::string>& recovery_hashes, std::int64_t step) {
-  json::Value* v = users.find(name);
-  if (!v || !v->is_object()) throw UserNotFound(std::string(name));
-  json::Object& entry = v->as_object();
+  json::Object* found = find_entry(users, name);
+  if (!found) throw UserNotFound(std::string(name));
+  json::Object& entry = *found;
   json::Array hashes(recovery_hashes.begin(), recovery_hashes.end());
   entry.set("totp", totp_secret);
   entry.set("recovery", std::move(hashes));
@@ -23,8 +47,7 @@
 }
 
 bool ServerConfig::reset_2fa(std::string_view name) {
-  json::Value* v = users.find(name);
-  json::Object* entry = v ? v->if_object() : nullptr;
+  json::Object* entry = find_entry(users, name);
   if (!entry || entry->empty()) return false;
   entry->erase("totp");
   entry->erase("recovery");
@@ -34,8 +57,7 @@
 }
 
 std::string ServerConfig::check_2fa(std::string_view name, std::string_view code, std::optional<double> at) {
-  json::Value* v = users.find(name);
-  json::Object* entry = v ? v->if_object() : nullptr;
+  json::Object* entry = find_entry(users, name);
   if (!entry) return "";
   const json::Value* totp_value = entry->find("totp");
   if (json::is_empty(totp_value)) return "";
@@ -50,15 +72,7 @@
     return "totp";
   }
 
-  const std::string hash = totp::hash_recovery(code);
-  json::Value* stored = entry->find("recovery");
-  json::Array* hashes = stored ? stored->if_array() : nullptr;
-  const auto is_used = [&](const json::Value& h) {
-    const std::string* s = h.if_string();
-    return s && *s == hash;
-  };
-  // Every equal entry goes; the others keep their order.
-  if (hashes && std::erase_if(*hashes, is_used) > 0) {
+  if (take_recovery(*entry, code)) {
     save();
     return "recovery";
   }
